In the on-air text, some directions contradict the rounded figures beside them. A latitude or longitude just below zero prints as "0.00000 S" or "0.00000 W", while zero itself prints with N or E. A ship a fraction of a degree west of north gets "bearing 360", though due north is "bearing 0". A ship whose distance prints as 0.00 nm still gets a bearing, which means nothing at that range. We want one spelling for zero coordinates and for north, and no bearing beside a zero distance, so that installers are not misled. Other positions, distances and bearings should read as they do now.

The three symptoms share one cause: the text rounds a number for printing, but chooses the direction that goes with it from the unrounded value, or prints it regardless. PositionText prints the latitude with "%.5f" and then picks the letter from `lat < 0`, and it treats the longitude in the same way. The line for a ship heard passes distance and bearing straight to Format with ", %.2f nm bearing %.0f", so nothing looks at what those two figures turn into.

A latitude of -0.000002 shows the first case. Its absolute value prints as "0.00000", but the sign is still negative, so the reader gets "0.00000 S", whereas a latitude of exactly 0 gives "0.00000 N". Those are the same printed figure with two different letters. With the new code both read "0.00000 N". A latitude of -0.00001 prints as "0.00001" and keeps its S, because there the figure does show a distance from the equator.

For the bearing, take a ship at 6.004 nm and 359.7 degrees. Today its line says ", 6.00 nm bearing 360", while the same ship at 0.2 degrees says "bearing 0". GreatCircle documents its bearing as 0..360, and the reception report keeps its own farthest bearing within 0..359, so 0 is the spelling to settle on. The first ship then reads ", 6.00 nm bearing 0". The third case is a ship 0.003 nm away at 213 degrees: today it reads ", 0.00 nm bearing 213", and afterwards just ", 0.00 nm". At exactly the same position the bearing is probably 0, which would read as due north, so leaving it out is the honest answer there too.

I decide from the printed figure instead of from numeric thresholds. I could test `lat <= -0.000005` and a bearing of 359.5 or more, but those limits would have to repeat the precision in the format strings and would go wrong as soon as someone changes a number of decimals. Rounding with std::round first is no better, because it takes halves away from zero, whereas printf normally takes an exact half to the even digit, so a bearing of 2.5 would change from "2" to "3". Formatting once and then looking at the result avoids both problems and leaves the other figures as they are.

So a small helper, ReadsZero, says whether a figure has any digit other than zero. CoordinateText uses it for the hemisphere letter, and PositionText calls CoordinateText once for each coordinate, with the same spacing as before. FromOwnText uses it to decide whether a bearing belongs beside the distance, and compares the bearing with "360" after formatting. The check with OnGlobe stays first in PositionText, so the "not available" position and a NaN still give "position not available" before any letter is chosen.

Once distance and bearing are formatted separately, Format no longer needs its second double. I reduce it to one value and correct its comment, because an unused parameter with a note about two conversions would only puzzle the next reader. It lives in the anonymous namespace, so this cannot affect another file. I also add a sentence to the comment at the top, since the rule that directions follow the printed figures is worth knowing before anyone changes a format.

A longitude that rounds to 180.00000 keeps E or W by its sign. Both letters are correct names for that meridian, and the figure beside them is not zero, so I see no contradiction to settle. The change is to the text only: the monitor command prints either this text or the JSON object, and the JSON carries numbers without hemisphere letters or ship bearings.

Tests should pin the text for a latitude and a longitude of -0.000002 and of -0.00001, for bearings of 359.4 and 359.7, which should read 359 and 0, and for distances of 0.003 and 0.02 nm, where only the second has a bearing. An ordinary position, such as 31.2401 and 121.4902, should still read "31.24010 N 121.49020 E", which guards the spacing.

@@ -4,7 +4,8 @@
  * so all of them refer to one moment. Missing values become null in JSON and words in the text.
  * ReceptionToJson fills the "reception" part of OnAirToJson, and both forms take their reception
  * sentence from ReceptionSummary. The text also carries ages, the static report and the message
- * rate, which the JSON leaves out.
+ * rate, which the JSON leaves out. A hemisphere letter or a ship's bearing in the text follows
+ * the figures as printed, after rounding, so that the two never contradict each other.
  */
 #include "cli/on_air_view.h"
 
@@ -18,11 +19,10 @@
 // Three decimals are a couple of metres: enough for "how far off".
 double Rounded(double nm) { return std::round(nm * 1000.0) / 1000.0; }
 
-// `format` may hold at most two conversions, both for doubles. With just one, `b` is passed all
-// the same and printf ignores it. A result over 63 characters is cut.
-std::string Format(const char* format, double a, double b = 0) {
+// `format` holds one conversion, for a double. A result over 63 characters is cut.
+std::string Format(const char* format, double value) {
     char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, format, value);
     return text;
 }
 
@@ -30,9 +30,29 @@
 // since each comparison with it is false.
 bool OnGlobe(double lat, double lon) { return std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0; }
 
+// Whether a printed figure shows nothing but zeros, whatever rounding took away.
+bool ReadsZero(const std::string& figure) { return figure.find_first_of("123456789") == std::string::npos; }
+
+// The letter is chosen after rounding: a hair south of the equator prints as 0.00000, and that
+// figure is "N" like zero itself, not "S".
+std::string CoordinateText(double degrees, char positive, char negative) {
+    const std::string figure = Format("%.5f", std::fabs(degrees));
+    const bool showsNegative = degrees < 0 && !ReadsZero(figure);
+    return figure + " " + (showsNegative ? negative : positive);
+}
+
+// Distance and bearing from the own station. At a distance that prints as 0.00 a bearing means
+// nothing, so it is left out. One that rounds up to 360 is north, and north is written 0.
+std::string FromOwnText(const GreatCircle& fromOwn) {
+    const std::string distance = Format("%.2f", fromOwn.distanceNm);
+    if (ReadsZero(distance)) return distance + " nm";
+    const std::string bearing = Format("%.0f", fromOwn.bearingDeg);
+    return distance + " nm bearing " + (bearing == "360" ? "0" : bearing);
+}
+
 std::string PositionText(double lat, double lon) {
     if (!OnGlobe(lat, lon)) return "position not available";
-    return Format("%.5f ", std::fabs(lat)) + (lat < 0 ? "S" : "N") + Format(" %.5f ", std::fabs(lon)) + (lon < 0 ? "W" : "E");
+    return CoordinateText(lat, 'N', 'S') + " " + CoordinateText(lon, 'E', 'W');
 }
 
 std::string SpeedCourseText(double sog, double cog) {
@@ -153,7 +173,7 @@
         // "no position yet" means no report; PositionText says "position not available" when a
         // report came with a position off the globe.
         out += v.hasPosition ? PositionText(v.lat, v.lon) : "no position yet";
-        if (v.fromOwn) out += Format(", %.2f nm bearing %.0f", v.fromOwn->distanceNm, v.fromOwn->bearingDeg);
+        if (v.fromOwn) out += ", " + FromOwnText(*v.fromOwn);
         out += "; " + std::to_string(v.messages) + (v.messages == 1 ? " message" : " messages") + ", last " +
                Age(s.nowMs, v.lastMs) + "\n";
     }
